Two screen manager tests check panel states too late, so a later hub event can hide a wrong change made by an earlier one. With UI events off, the panels should be checked after each event. The ad win screen should be checked right after the level build that hides it.

The test with UI events off takes a snapshot in before, runs StartLevel, Win, NextLevel, StartLevel, Lose, StartAgain and Restart, and compares states() with the snapshot once at the end. That shows that the sequence ends where it began, not that no event changed a panel. The ad variant test has the same weakness: its message says adsWin is hidden again by the level build, but the check comes after StartLevel and Lose have also run, so either of those could have hidden the panel.

Suppose the manager wrongly subscribed to OnGameStart and OnRestart although its flag is off. Before the events only the start screen is probably active, so the six values read true followed by five false. The first StartLevel would give false, true and four false, and the final Restart would put the first two values back. The present comparison then passes, while a comparison directly after the first StartLevel fails and names that call. A manager subscribed to everything is probably caught already, because it never hides the lose screens, so the gap concerns partial subscriptions. In the ad variant test, if NextLevel left adsWin active and Lose then hid it, the single late check would pass, whereas a check straight after NextLevel fails.

I keep the event order and compare with the same before value after each call. A separate scene for each event would lose the sequence, and comparing each state only with the previous one would let later calls pass once a panel had already drifted and then stayed put. Each comparison gets a message naming the call, since otherwise seven identical expectations would be hard to tell apart, and the two StartLevel calls need different wording.

The final comparison after Restart stays, and so does the adsWin check after the loss. That last check gets a message that fits its position, because the one about the level build belongs next to NextLevel. Nothing outside the tests has to change: the manager's documented behaviour is to subscribe to nothing when EnableUIEvents is false, so the intermediate states should equal the snapshot too.

@@ -100,13 +100,15 @@
   EXPECT_TRUE(adsWin->ActiveSelf());
   EXPECT_FALSE(win->ActiveSelf());
   // Starts a second level so the loss is reached through the normal flow; the build on the way
-  // also has to clear the ad win screen.
+  // also has to clear the ad win screen. That is checked at once, before the start and the loss
+  // could hide it instead.
   Communicator::Instance().NextLevel();
+  EXPECT_FALSE(adsWin->ActiveSelf()) << "hidden again by the level build";
   Communicator::Instance().StartLevel();
   Communicator::Instance().Lose();
   EXPECT_TRUE(adsLose->ActiveSelf());
   EXPECT_FALSE(lose->ActiveSelf());
-  EXPECT_FALSE(adsWin->ActiveSelf()) << "hidden again by the level build";
+  EXPECT_FALSE(adsWin->ActiveSelf()) << "a loss shows no win screen";
 }
 
 using ScreenLabelsTest = uiflowtest::ScreensTest;
@@ -154,14 +156,22 @@
   };
   const auto before = states();
   Communicator& hub = Communicator::Instance();
+  // Compared after every event, because a later one can undo what an earlier one did: a restart
+  // would show the start screen again after a game start had hidden it.
   hub.StartLevel();
+  EXPECT_EQ(states(), before) << "after the first StartLevel";
   hub.Win();
+  EXPECT_EQ(states(), before) << "after Win";
   hub.NextLevel();
+  EXPECT_EQ(states(), before) << "after NextLevel";
   hub.StartLevel();
+  EXPECT_EQ(states(), before) << "after the second StartLevel";
   hub.Lose();
+  EXPECT_EQ(states(), before) << "after Lose";
   hub.StartAgain();
+  EXPECT_EQ(states(), before) << "after StartAgain";
   hub.Restart();
-  EXPECT_EQ(states(), before);
+  EXPECT_EQ(states(), before) << "after Restart";
 }
 
 TEST_F(ScreensTest, ATapAnywhereOnTheStartScreenStartsTheLevelOnce) {
